When a circuit contains a REPEAT count that does not fit in 64 bits, the reader still converts the instructions after it, although that count error is what gets reported. It should skip that wasted work on large texts, with the same error reported as today.

StatementReader::instruction has one exit ahead of the conversion, taken when instruction_error.message is set. A REPEAT count that has failed is recorded in count_error, and this exit does not look at it. So after such a count, as long as no instruction has failed, each later instruction still goes through parse_instruction and push_instruction, and its values are appended to out_.instructions. By its documented contract, read_statements reports a parse failure first, then the first REPEAT count beyond 64 bits, then the first failing instruction. Once a count has failed, neither the converted values nor an error from a later instruction can reach the caller.

I extend the existing exit to test count_error.message as well. Aborting the match as soon as a count fails would be faster, but it would be wrong: a parse failure further down still has to win, and StatementSink has no way to ask the matcher to stop. The exit also stays behind poll_.step() and position_++. The poll is documented to step once per instruction, so a long text must remain interruptible after the failure, and the positions must keep counting because errors are forgotten by position.

The delicate case is a block attempt that the matcher takes back. The count error carries the position of its own block, and FirstError::forget_from drops it only when abandoning reaches that position or an earlier one. The contract of abandon_repeat is to forget everything reported inside the block, so any instruction skipped after the failed count should be taken back together with the error. If the text matches in another way, the statements are reported afresh with count_error clear. The same reasoning already supports the exit for instruction_error.

Take a block with count 18446744073709551616 whose body is X 0, followed by M 0. Today both instructions are parsed and converted; with the wider condition both return before parse_instruction, and the count error is still the result. With count 5, count_error stays empty and both are converted as before. Tests should pin down that a bad count wins over a bad instruction on either side of it, and that a syntax error after a bad count is still reported first. These outcomes are the same today, so they guard the order of errors and do not measure the saved work.

@@ -27,8 +27,10 @@
   }
 };
 
-// Builds the written circuit from the statements the matcher reports. Once an instruction has
-// failed, later ones are no longer converted: only an earlier failure could still win.
+// Builds the written circuit from the statements the matcher reports. Once a REPEAT count or an
+// instruction has failed, later instructions are no longer converted: their errors could not
+// win. Later REPEAT counts are still read, since a count error wins over an instruction error
+// wherever it stands.
 class StatementReader : public StatementSink {
  public:
   StatementReader(std::string_view text, WrittenCircuit& out, InterruptPoll& poll)
@@ -37,7 +39,10 @@
   void instruction(const InstructionMatch& match) override {
     poll_.step();
     size_t position = position_++;
-    if (instruction_error.message) return;
+    // The circuit is lost and this instruction's error could not win, so converting it would be
+    // wasted. If abandon_repeat forgets the error found earlier, it takes back this instruction
+    // too, and whatever replaces it is reported anew.
+    if (count_error.message || instruction_error.message) return;
     parse_instruction(text_, match, ast_);
     size_t first = out_.instructions.size();
     auto pushed = push_instruction(ast_, out_.instructions);
